The date parser promises more about rejected text than its tests check. For an impossible date, only "30/02/2020" has its error message compared; the other impossible values pass with any wording, even one that names the wrong value. Nothing checks that TryParseDateTime leaves the caller's result alone when it fails, and month 13 or minute 61 is never tried through ParseDateTime. Please pin these down for the impossible and unmatched texts already tested, and include an impossible date that carries a time. A failing check should show which text and layout it concerns.

Rejected text has two outcomes. A value that fits the layout but names an impossible date gives OutOfRange from TryParseDateTime and an EConvertError from ParseDateTime. A value that does not fit gives NoMatch from the first and 1900-01-01 from the second. The parser's interface documents this, and it also says that the error text is the value in quotes followed by "is not a valid date and time", and that the result argument is set only when the status is Parsed.

The present tests cover this unevenly. The loop over bad checks the status and the exception type for each entry, but the wording is compared only in a separate try block for "30/02/2020". That block has no failure of its own when nothing is thrown, and its comment says so. The TDateTimeValue passed to TryParseDateTime is never looked at afterwards, neither in the loop nor in the NoMatch checks. A parser that wrote day 30 and month 2 into the caller's variable before it noticed the problem would pass.

Take "24:00:00" with "hh24:mi:ss". Today the test is content with OutOfRange and any EConvertError, whatever what() returns. I want it to require exactly "'24:00:00' is not a valid date and time". Users see this text, and the quoted value is what lets them find the bad cell, so a message with an empty or altered value is a real defect that the present loop would miss.

Take "25/13/2020" with "dd/mm/yyyy". Today only the NoMatch status is checked. With the new checks, a result preset to 2001-02-03 must still hold that date after the call, and ParseDateTime must return 1900-01-01 instead of throwing. This case matters because month 13 looks just as impossible as 30 February but takes the other path, and a caller of ParseDateTime sees a quiet default in one case and an exception in the other.

I could add the missing assertions to each existing place, but the same group of checks would then be written out many times and would drift apart again. Two small helpers next to Dt fit better, one for each outcome. ExpectNoMatch checks the status, the untouched result and the 1900 date. ExpectOutOfRange checks the status, the untouched result, the exception and its text. The separate try block then has no purpose, because its value is the first entry of bad and gets the same message comparison through the helper.

The preset value must not be the default one. A default TDateTimeValue is 1900-01-01 at midnight, which is also what a failed ParseDateTime returns, so a parser that stored that date on failure would go unnoticed. A date in 2001 makes such a write visible. In ExpectOutOfRange the call to ParseDateTime is followed by ADD_FAILURE, so a parse that returns normally is reported and the old check for a thrown EConvertError keeps its force. An exception of an unrelated type is not caught there, and googletest normally reports it as a failure of the whole test.

Since the assertions now sit in shared functions, a failure would point at the helper's line and not at the case. SCOPED_TRACE with the text and the layout solves that. One of the unmatched texts is 300000 digits long, so ExpectNoMatch puts only the first 40 bytes into the trace, while the parser still gets the whole text. The Arabic-Indic value is shorter than that and appears uncut.

I also add "2021-02-29 10:20:30" with "yyyy-mm-dd hh24:mi:ss" to bad. The existing entries are a date alone or a time alone, so none shows that the message quotes the complete text when a valid time follows an impossible date. The month and the day each look ordinary, so the layout should accept them and the calendar should reject the date, just as it does for "29/02/2021". The parser itself needs no change, because every new expectation restates its documented behaviour.

@@ -22,6 +22,31 @@
 // the time parts defaulting to 0.
 TDateTimeValue Dt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return TDateTimeValue{y, mo, d, h, mi, s, ms};
+}
+
+// Checks a text that the layout rejects: TryParseDateTime reports NoMatch and leaves the caller's
+// result alone, and ParseDateTime gives 1900-01-01. The trace shows only the start of a long text.
+void ExpectNoMatch(TDateFormatParser& p, std::string_view value, std::string_view format) {
+  SCOPED_TRACE(std::string(value.substr(0, 40)) + " as " + std::string(format));
+  TDateTimeValue v = Dt(2001, 2, 3);
+  EXPECT_EQ(p.TryParseDateTime(value, format, v), TDateParseStatus::NoMatch);
+  EXPECT_EQ(v, Dt(2001, 2, 3));
+  EXPECT_EQ(p.ParseDateTime(value, format), Dt(1900, 1, 1));
+}
+
+// Checks a text that fits the layout but is no real date or time: TryParseDateTime reports
+// OutOfRange and leaves the caller's result alone, and the error of ParseDateTime quotes the text.
+void ExpectOutOfRange(TDateFormatParser& p, const std::string& value, std::string_view format) {
+  SCOPED_TRACE(value + " as " + std::string(format));
+  TDateTimeValue v = Dt(2001, 2, 3);
+  EXPECT_EQ(p.TryParseDateTime(value, format, v), TDateParseStatus::OutOfRange);
+  EXPECT_EQ(v, Dt(2001, 2, 3));
+  try {
+    p.ParseDateTime(value, format);
+    ADD_FAILURE() << "ParseDateTime did not throw EConvertError";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + value + "' is not a valid date and time");
+  }
 }
 
 struct TParseCase {
@@ -147,11 +172,9 @@
 // Each yields 1900-01-01 at midnight.
 TEST(ParseDateTime, UnmatchedValueGives1900) {
   TDateFormatParser p;
-  EXPECT_EQ(p.ParseDateTime("x", "dd/mm/yyyy"), Dt(1900, 1, 1));
-  EXPECT_EQ(p.ParseDateTime("", "dd/mm/yyyy"), Dt(1900, 1, 1));
-  EXPECT_EQ(p.ParseDateTime("25/12/2020", "no such format"), Dt(1900, 1, 1));
-  TDateTimeValue v;
-  EXPECT_EQ(p.TryParseDateTime("x", "dd/mm/yyyy", v), TDateParseStatus::NoMatch);
+  ExpectNoMatch(p, "x", "dd/mm/yyyy");
+  ExpectNoMatch(p, "", "dd/mm/yyyy");
+  ExpectNoMatch(p, "25/12/2020", "no such format");
 }
 
 // Separates texts that fit the pattern but fail the calendar (OutOfRange, where ParseDateTime
@@ -166,31 +189,20 @@
   const TBad bad[] = {
       {"30/02/2020", "dd/mm/yyyy"},               // 30 February
       {"29/02/2021", "dd/mm/yyyy"},               // not a leap year
+      {"2021-02-29 10:20:30", "yyyy-mm-dd hh24:mi:ss"},  // the same day with a valid time
       {"31/04/2020", "dd/mm/yyyy"},               // April has 30 days
       {"00/01/2020", "dd/mm/yyyy"},               // day 0
       {"24:00:00", "hh24:mi:ss"},                 // hour 24 does not exist
       {"25 Foo 2020", "dd mon yyyy"},             // no month name
   };
-  for (std::size_t i = 0; i < std::size(bad); ++i) {
-    TDateTimeValue v;
-    EXPECT_EQ(p.TryParseDateTime(bad[i].Value, bad[i].Format, v), TDateParseStatus::OutOfRange) << bad[i].Value;
-    EXPECT_THROW(p.ParseDateTime(bad[i].Value, bad[i].Format), EConvertError) << bad[i].Value;
-  }
-  // If nothing is thrown this block checks nothing; the EXPECT_THROW above already covers that
-  // case.
-  try {
-    p.ParseDateTime("30/02/2020", "dd/mm/yyyy");
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'30/02/2020' is not a valid date and time");
-  }
+  for (const TBad& c : bad) ExpectOutOfRange(p, c.Value, c.Format);
   // Month 13 and minute 61 never match the patterns at all.
-  TDateTimeValue v;
-  EXPECT_EQ(p.TryParseDateTime("25/13/2020", "dd/mm/yyyy", v), TDateParseStatus::NoMatch);
-  EXPECT_EQ(p.TryParseDateTime("24:61:00", "hh24:mi:ss", v), TDateParseStatus::NoMatch);
+  ExpectNoMatch(p, "25/13/2020", "dd/mm/yyyy");
+  ExpectNoMatch(p, "24:61:00", "hh24:mi:ss");
   // A 300000-digit text and Arabic-Indic digits both fail to match, rather than overflowing or
   // being read as digits.
-  EXPECT_EQ(p.TryParseDateTime(std::string(300000, '1'), "yyyymmdd", v), TDateParseStatus::NoMatch);
-  EXPECT_EQ(p.TryParseDateTime("\xD9\xA2\xD9\xA5/12/2020", "dd/mm/yyyy", v), TDateParseStatus::NoMatch);
+  ExpectNoMatch(p, std::string(300000, '1'), "yyyymmdd");
+  ExpectNoMatch(p, "\xD9\xA2\xD9\xA5/12/2020", "dd/mm/yyyy");
 }
 
 // ISODate reads the ISO text inside the wrapper. Excel serial 43831 is 2020-01-01, and .25 of a
